The tests for the hex conversion and the encryption check the stored form against the reference cipher with a single 15-byte text, and never for raw bytes. Nothing tries a buffer that is exactly large enough, or a stored value with a zero in the middle. A mistake of one byte at these edges could pass unnoticed and make saved values unreadable. Please cover texts and byte arrays that end just before, on and just after a block boundary, output buffers that just fit or are one byte short, and text that ends at an early zero.

The stored-form test encrypts one text, pads its code page 949 bytes by hand and compares the result with ReferenceCipher. That text takes 15 bytes, so the padding expression 16 - padded.size() % 16 gives 1. The comment beside it already says that a text which filled its block would get 16 more zeros, yet the comparison does not exercise that statement. I want the reference to confirm that case as well, because a whole block of padding is the easiest part of this format to get wrong.

A second gap concerns the kind of input. The comparison goes through EncryptStringToHex, whereas EncryptBytesToHex is a separate entry point with the same padding promise in its header: 1 to 16 zero bytes up to a whole block. The two probably share their implementation, but a test should not depend on that. If they ever diverge, a round trip through matching encrypt and decrypt functions can still succeed while the stored form has changed.

The third gap is buffer capacity. The hex test gives HexToBytes six digits and a capacity of 2, and expects a refusal. The header says that the function fails when the capacity is less than half the text length, so a capacity of 3 must succeed. If someone wrote that comparison as less than or equal, the present call would still be refused, since 2 is below 3 either way. Only a call with capacity 3 tells the two comparisons apart.

I therefore add that call with a four-byte array whose last byte is 0x44. Under the header's contract the array becomes AA BB CC 44: three converted bytes and one untouched byte. Checking all four together shows that the conversion finishes and that it does not write a terminator past its limit. I also check the second byte of the refused two-byte buffer, because the existing comment says that nothing is written, while the assertion next to it looks at the first byte alone.

For the reference comparisons, the hand padding is now needed by two tests, so I move it into a small function, ReferenceStoredHex, in the anonymous namespace beside KeyBytes. It pads a copy of the plain bytes, runs it through ReferenceCipher and returns upper-case hex. The alternative is to repeat the padding and the cipher call in the new test, but then the two copies of the expected format could drift apart. The function calls nothing from the code under test, so its result remains independent evidence.

One detail needs care here. ReferenceCipher returns an empty array when a step fails, and the encrypt functions return empty text on failure, so two failures would compare as equal. The text loop therefore asserts that the encrypted hex is not empty before comparing it. The byte loop asserts the exact number of digits first, which rules out the same accident.

The text cases keep the existing 15-byte text and add one of 16 bytes and one of 17. The 16-byte text is eight Korean letters at two bytes each. The 17-byte text puts a Latin letter in front of them, so the last Korean letter has its first byte in one block and its second byte in the next. That is a realistic way for a code page 949 text to meet a block boundary. I assert the encoded length of every text, so that the boundary each case is meant to hit is checked and not merely assumed. Each text is also decrypted again, which confirms that the split letter comes back whole.

Working the 16-byte text through shows the difference. Its remainder modulo 16 is 0, so the padding is 16 zeros, the padded input is 32 bytes and the hex has 64 digits. An implementation that skipped padding for a full block would produce 32 digits, and the comparison would fail. With the 15-byte text, that faulty implementation and the correct one both add a single zero and agree, which is why the present comparison cannot separate them.

The byte cases use sizes 0, 1, 15, 16, 17 and 32, with padded sizes of 16, 16, 16, 32, 32 and 48. I write the padded sizes out in the table instead of computing them, so the expectation does not repeat the formula in the helper. The fill value is 0xB0, which is not zero, so data and padding remain distinguishable in the decrypted result. Size 0 belongs in the table because the header's wording gives it a full block of padding, not an empty result.

The same loop decrypts each value into a buffer whose declared capacity equals the padded size. For 17 bytes that means a capacity of 32: the call has to succeed, report 32, return the 17 bytes followed by 15 zeros, and leave the marker at index 32 alone. Then the buffer is refilled with 0xEE and the capacity is set to 31. The header promises a refusal when there are more bytes than the capacity, so the call must return false and index 31 must still hold 0xEE. The array itself has 64 bytes, so a stray write at that position reaches a marker and stays inside the array. I do not assert the reported length after this refusal, because the header does not state plainly what it is in that case.

The last gap is the end of a text. The header says that DecryptHexToString returns the text up to its first zero byte or its end, and a test for a value with no zero at all already covers the second half. I put a companion in front of it that encrypts the five bytes a, b, zero, c, d through EncryptBytesToHex and expects the text ab. An implementation that merely trimmed zeros from the end would keep the inner zero and the letters after it, and this case would expose it.

Finally, the opening comment lists the edges that the tests pin down, so it has to mention buffers that just fit and values whose first zero comes early. All of these expectations follow from the contracts in the headers, so the program itself does not need to change. What remains to be done is to build the tests and run them against the current implementation.

@@ -2,8 +2,8 @@
  * Checks the hex conversion and the encryption built on it, for text and for raw bytes. The tests
  * share one fixed key and take two kinds of evidence: round trips through the code under test, and
  * a comparison with a reference cipher that works on bytes padded by hand. The rest pins down the
- * edges: padding that stays in byte results, damaged input, buffers that are too small, and a
- * stored value that has no zero at its end.
+ * edges: padding that stays in byte results, damaged input, buffers that just fit or are too
+ * small, and stored values whose first zero comes early or not at all.
  */
 #include "platform/Cp949.h"
 #include "security/HexCrypt.h"
@@ -26,6 +26,16 @@
 QByteArray KeyBytes(const Key256& key)
 {
     return QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size()));
+}
+
+// The stored form worked out apart from the code under test. Bytes that already fill their last
+// block get 16 zeros more.
+QString ReferenceStoredHex(const QByteArray& plain, const Key256& key)
+{
+    QByteArray padded = plain;
+    padded.append(QByteArray(16 - padded.size() % 16, '\0'));
+    const QByteArray cipher = ReferenceCipher(EVP_aes_256_cbc(), true, KeyBytes(key), {}, padded);
+    return QString::fromLatin1(cipher.toHex().toUpper());
 }
 }
 
@@ -59,6 +69,12 @@
     unsigned char small[2] = {0x11, 0x22};
     EXPECT_FALSE(HexToBytes(QStringLiteral("AABBCC"), small, 2));
     EXPECT_EQ(small[0], 0x11); // nothing written when it does not fit
+    EXPECT_EQ(small[1], 0x22);
+
+    // Room for exactly three bytes is enough, and the byte after them stays as it was.
+    unsigned char exact[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_TRUE(HexToBytes(QStringLiteral("AABBCC"), exact, 3));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(exact), 4), Hex("aabbcc44"));
 }
 
 TEST(HexCrypt, TextLengthsAndRoundTrip)
@@ -87,16 +103,54 @@
 {
     const Key256 key = TestKey();
     const QString text = QStringLiteral("국민은행 123-45");
-    QByteArray padded = ToCp949(text);
-    // The text takes 15 bytes in code page 949, so one zero is added here; a text that filled its
-    // block would get 16 more.
-    padded.append(QByteArray(16 - padded.size() % 16, '\0'));
-    const QByteArray expected = ReferenceCipher(EVP_aes_256_cbc(), true, KeyBytes(key), {}, padded);
-    EXPECT_EQ(EncryptStringToHex(text, key), QString::fromLatin1(expected.toHex().toUpper()));
+    struct Case { QString text; qsizetype byteLength; };
+    const Case cases[] = {
+        {text, 15},                                // one zero added
+        {QStringLiteral("가나다라마바사아"), 16},  // a full block, so 16 zeros more
+        {QStringLiteral("a가나다라마바사아"), 17}, // the last letter lies across two blocks
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = ToCp949(c.text);
+        ASSERT_EQ(bytes.size(), c.byteLength) << c.text.toStdString();
+        const QString hex = EncryptStringToHex(c.text, key);
+        // A failure on both sides would compare equal, since each gives an empty result.
+        ASSERT_FALSE(hex.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(hex, ReferenceStoredHex(bytes, key)) << c.text.toStdString();
+        EXPECT_EQ(DecryptHexToString(hex, key), c.text) << c.text.toStdString();
+    }
 
     // The emoji has no form in code page 949, and the whole text is refused rather than encrypted
     // without it.
     EXPECT_TRUE(EncryptStringToHex(QStringLiteral("x😀"), key).isEmpty());
+}
+
+// Raw bytes take the same stored form as text. Each value is read back into a buffer that just
+// holds the padded bytes, and then refused by one that is a single byte short.
+TEST(HexCrypt, BytesAtBlockAndBufferEdges)
+{
+    const Key256 key = TestKey();
+    struct Case { qsizetype size; qsizetype paddedSize; };
+    const Case cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}};
+    for (const Case& c : cases) {
+        const QByteArray plain(c.size, '\xB0');
+        const QString hex = EncryptBytesToHex(plain, key);
+        ASSERT_EQ(hex.size(), 2 * c.paddedSize) << c.size;
+        EXPECT_EQ(hex, ReferenceStoredHex(plain, key)) << c.size;
+
+        unsigned char out[64];
+        std::fill(std::begin(out), std::end(out), 0xEE);
+        std::size_t length = static_cast<std::size_t>(c.paddedSize);
+        ASSERT_TRUE(DecryptHexToBytes(hex, out, &length, key)) << c.size;
+        EXPECT_EQ(length, static_cast<std::size_t>(c.paddedSize)) << c.size;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), c.paddedSize),
+                  plain.leftJustified(c.paddedSize, '\0')) << c.size;
+        EXPECT_EQ(out[c.paddedSize], 0xEE) << c.size;
+
+        std::fill(std::begin(out), std::end(out), 0xEE);
+        length = static_cast<std::size_t>(c.paddedSize - 1);
+        EXPECT_FALSE(DecryptHexToBytes(hex, out, &length, key)) << c.size;
+        EXPECT_EQ(out[c.paddedSize - 1], 0xEE) << c.size;
+    }
 }
 
 TEST(HexCrypt, NumberArrayKeepsItsPadding)
@@ -160,6 +214,14 @@
     EXPECT_NE(DecryptHexToString(good, wrong), QStringLiteral("비밀번호"));
 }
 
+TEST(HexCrypt, TextEndsAtItsFirstZero)
+{
+    // The letters after the inner zero do not reach the text.
+    const Key256 key = TestKey();
+    const QString hex = EncryptBytesToHex(QByteArray("ab\0cd", 5), key);
+    EXPECT_EQ(DecryptHexToString(hex, key), QStringLiteral("ab"));
+}
+
 TEST(HexCrypt, TextWithoutZeroEndsAtTheDecryptedLength)
 {
     // A stored value written without the zero padding (16 bytes, no terminator).
